BM_ShellSceneSwitch gives one time for a whole scene switch, so when it gets slower nobody can tell whether the closing, the load or the activation is to blame. Report each of these separately: its average work without ordinary frames, its longest frame and its heap allocations. The existing time and `frames` keep their meaning. `worst_frame_ms` misses the new scene's first frame and should include it. A switch that never arrives is currently reported as a cheap one, and the untimed way back can loop forever; both should end the benchmark with an error.

BM_ShellSceneSwitch adds up every frame from the request until the target scene has settled, adds the new scene's first frame, and subtracts as many ordinary frames. That is a sensible figure for the whole switch, but it is only one figure. A switch consists of a closing animation, a load and an activation, and these run different code. When the total grows, the benchmark says that something got slower and gives no hint where to look.

The single total also hides the shape of the cost. Say an ordinary frame takes 2 ms, the closing is 30 frames and 60 ms in all, the load is 250 frames and 540 ms, and the activation is 2 frames and 44 ms. The present lines compute 644 ms minus 282 times 2 ms and report 80 ms. With the split, the same run still reports 80 ms, and also shows 0 ms for the closing, 40 ms for the load and 40 ms for the activation.

Reading the lines closely shows two further problems. `worst` is updated only inside the while loop, and the new scene's first frame goes straight into `total` after it. The comment there says that this frame holds the new scene's starts, which makes it a likely candidate for the longest frame. If it takes 30 ms and the longest earlier frame takes 25 ms, `worst_frame_ms` shows 25 today. It should show 30.

The other problem is the limit of 3600 frames. When it is reached, the loop simply ends and the result is recorded as if the switch had succeeded. If every frame costs the ordinary 2 ms, 3601 frames minus 3601 ordinary frames is 0 ms, so a switch that never arrives looks like a perfect one. The way back has no limit at all: `while (!game.Settled(from)) game.Frame();` spins forever if the scene never settles. A switch can really end without arriving, because a load that cannot start ends it with an error line and leaves the old scene active.

To split the frames I need to know which part a frame belongs to, and I want to take that from the game's own state and not from frame counts. `SceneTransitionState` counts `activations`, the loads allowed to activate, and the current scene's `SceneTransition` exposes its `LoadingOperation()`. So a frame is part of the closing while there is no operation, part of the load once there is one, and part of the activation once `activations` differs from its value before the request.

I decide the part before the frame runs. Scene requests are processed at the beginning of a frame, so a load that is allowed to activate during one frame does its expensive activation in the next. Classifying by the state at the start of the frame puts that cost under activation, where a reader looks for it. Classifying afterwards would charge the frame that starts the load to the load, although the closing still filled most of it.

I considered separating the build from the loading bar by comparing the operation's progress with 0.9. That would rest on an exact float comparison with a value the runtime sets, and it adds little, because the bar's frames are close to ordinary ones and mostly cancel out. I also considered `interstitialAttempts` as the sign that the closing has ended. It probably depends on an ad service being found in the scene, so the load operation is the safer signal.

Finding the transition means calling `FindFirst`, which walks over scene objects and could warm the cache for the frame that follows. The call happens outside `TimedFrame`, so it is never in the measured time itself. To keep its influence small I use the fact that parts only move forward: once the load has started, the search is skipped and only the activation counter is read. The costly load and activation frames after that point run without a search in front of them.

The two directions differ. Garage to city goes behind the loading screen, which holds the activation back, so the build falls under loading. City to garage has no loading screen, so its load is probably allowed to activate almost at once. In that case the loading part may be empty, and the build is counted with the activation. That is a truthful picture of that switch, and an empty part simply reports zeros.

Each part's work is its time minus its own number of ordinary frames, and I leave that value unclamped. A part made only of waiting can then come out slightly below zero from noise, but the three values add up to the whole switch. Clamping each part would make the sum drift above the reported time. The iteration time keeps its present clamp at zero, so the main result is computed as it is today.

The benchmark repeats the switch in each run, and a counter assigned inside the loop only keeps the last value. For work and allocations I therefore sum over the rounds and publish with `kAvgIterations`, which matches how the manual time is averaged. The longest frame is a maximum over the rounds, like `worst_frame_ms`, which becomes the largest of the three. `frames` stays the last round's count, since anyone comparing old output expects that.

Allocations come from `Bench::AllocationCount()`, read around each timed frame. I report them as they are, without subtracting ordinary frames, because a count does not suffer from timer noise and the raw number is easier to check against the code. The call to `SwitchScene` itself stays outside both the timing and the count, just as it is outside the timing now, so the figures are strictly about frames.

For the failures I reuse the number 3600 as one shared limit for both directions, which is a minute of game time at the fixed step. If the target has not settled by then, the benchmark calls `SkipWithError` and returns, and the way back does the same with its own message. The first frame of the new scene is measured only after a switch that finished, because otherwise there is no such frame. No partial counters are published after a failure, so a broken switch cannot be mistaken for a fast one.

The checks to make are simple. In a normal run the three work counters should add up to the reported time within rounding, provided no round was clamped, and `worst_frame_ms` should equal the largest of the three longest frames. Garage to city should show loading frames, so its loading allocations should probably be above zero. Sending a switch to a scene whose load cannot start should give an error where today it gives a number near zero.

@@ -1,6 +1,7 @@
 // The game shell: how long a launch takes to its first boot frame (the binary itself, headless and in
 // an offscreen window), the work of a whole scene switch without the deliberate waits (the closing
-// animation, the loading bar and any ad are ordinary frames and are taken out), and heap allocations
+// animation, the loading bar and any ad are ordinary frames and are taken out), in total and for its
+// closing, loading and activating parts with the allocations each makes, and heap allocations
 // per frame in a steady garage and on the loading screen.
 //   vordane_bench --benchmark_filter=Shell
 #include <benchmark/benchmark.h>
@@ -38,6 +39,14 @@
 namespace fs = std::filesystem;
 
 constexpr double Step = 1.0 / 60.0;
+// A switch that has not arrived after this many frames (a minute of game time) never will.
+constexpr int MaxSwitchFrames = 3600;
+
+// The parts of a scene switch, by what stands when a frame begins. Closing: no load has started yet;
+// Loading: the load runs or is held back; Activating: it may activate, up to the new scene's first frame.
+enum class SwitchPart { Closing, Loading, Activating, Count };
+constexpr size_t SwitchParts = size_t(SwitchPart::Count);
+constexpr const char* SwitchPartNames[SwitchParts] = {"closing", "loading", "activating"};
 
 // The game's scenes headless, with what the app installs; no ad is ever ready.
 struct GameRuntime {
@@ -75,13 +84,103 @@
         clock.Advance(Step);
         runtime.RunFrame();
     }
+    // Frames until the scene is active and no switch runs; false when the limit comes first.
+    bool RunUntilSettled(SceneEnum scene) {
+        for (int i = 0; i < MaxSwitchFrames && !Settled(scene); ++i) Frame();
+        return Settled(scene);
+    }
     double TimedFrame() {
         const auto start = std::chrono::steady_clock::now();
         Frame();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // The part of the running switch that the next frame belongs to, given the previous frame's part and
+    // the activations counted before the request. Parts only move forward, so the scene is searched for
+    // its transition only until the load has started.
+    SwitchPart PartOfNextFrame(SwitchPart previous, int activationsBefore) {
+        if (SceneTransition::State(runtime).activations != activationsBefore) return SwitchPart::Activating;
+        if (previous != SwitchPart::Closing) return previous;
+        const auto* transition = runtime.FindFirst<SceneTransition>();
+        return transition && transition->LoadingOperation() ? SwitchPart::Loading : SwitchPart::Closing;
+    }
     bool Settled(SceneEnum scene) {
         return runtime.ActiveSceneName() == Vordane::Scenes::SceneName(scene) && !SceneTransition::State(runtime).s_isSwitching;
+    }
+};
+
+// What the frames of one part of a switch cost.
+struct PartCost {
+    int frames = 0;
+    double seconds = 0.0;
+    double worst = 0.0; // the longest frame, in seconds
+    uint64_t allocations = 0;
+
+    // Less as many ordinary frames. Not clamped, so that the parts add up to the whole: a part that only
+    // waits comes out near zero, on either side of it.
+    double Work(double ordinary) const { return seconds - ordinary * frames; }
+};
+
+struct SwitchCost {
+    PartCost parts[SwitchParts];
+    bool finished = false; // the new scene was reached
+
+    int Frames() const {
+        int frames = 0;
+        for (const PartCost& part : parts) frames += part.frames;
+        return frames;
+    }
+    double Work(double ordinary) const {
+        double work = 0.0;
+        for (const PartCost& part : parts) work += part.Work(ordinary);
+        return work;
+    }
+};
+
+// Requests the switch and measures every frame up to the new scene's first one.
+SwitchCost MeasureSwitch(GameRuntime& game, SceneEnum to, const char* mode) {
+    SwitchCost cost;
+    const int activationsBefore = SceneTransition::State(game.runtime).activations;
+    SwitchPart part = SwitchPart::Closing;
+    const auto measureFrame = [&] {
+        part = game.PartOfNextFrame(part, activationsBefore);
+        PartCost& spent = cost.parts[size_t(part)];
+        const uint64_t allocated = Bench::AllocationCount();
+        const double t = game.TimedFrame();
+        spent.allocations += Bench::AllocationCount() - allocated;
+        spent.seconds += t;
+        spent.worst = std::max(spent.worst, t);
+        ++spent.frames;
+    };
+    SceneTransition::SwitchScene(game.runtime, to, mode);
+    for (int i = 0; i < MaxSwitchFrames && !game.Settled(to); ++i) measureFrame();
+    cost.finished = game.Settled(to);
+    if (cost.finished) measureFrame(); // the new scene's first frame: its starts
+    return cost;
+}
+
+// The rounds of one benchmark put together, part by part.
+struct SwitchReport {
+    double work[SwitchParts] = {};
+    double worst[SwitchParts] = {};
+    uint64_t allocations[SwitchParts] = {};
+
+    void Add(const SwitchCost& cost, double ordinary) {
+        for (size_t i = 0; i < SwitchParts; ++i) {
+            work[i] += cost.parts[i].Work(ordinary);
+            worst[i] = std::max(worst[i], cost.parts[i].worst);
+            allocations[i] += cost.parts[i].allocations;
+        }
+    }
+    // Work and allocations as the average round's, the longest frames as the worst of all rounds.
+    void Publish(benchmark::State& state) const {
+        using benchmark::Counter;
+        for (size_t i = 0; i < SwitchParts; ++i) {
+            const std::string name = SwitchPartNames[i];
+            state.counters[name + "_ms"] = Counter(work[i] * 1000.0, Counter::kAvgIterations);
+            state.counters[name + "_worst_ms"] = worst[i] * 1000.0;
+            state.counters[name + "_allocs"] = Counter(double(allocations[i]), Counter::kAvgIterations);
+        }
+        state.counters["worst_frame_ms"] = *std::max_element(worst, worst + SwitchParts) * 1000.0;
     }
 };
 
@@ -92,38 +191,37 @@
 
 // Arg 0: garage to city (behind the loading screen); 1: city to garage. The switch's work is every
 // frame from the request to the new scene's first frame, less as many ordinary frames of the scene
-// left (what the waits cost anyway).
+// left (what the waits cost anyway). The counters split it into its parts (see SwitchPart); their
+// allocations are those of all their frames, the ordinary ones included.
 void BM_ShellSceneSwitch(benchmark::State& state) {
     const bool toCity = state.range(0) == 0;
     const SceneEnum from = toCity ? SceneEnum::Garage : SceneEnum::City;
     const SceneEnum to = toCity ? SceneEnum::City : SceneEnum::Garage;
     GameRuntime game(toCity ? "Garage" : "City");
-    double worst = 0.0;
+    SwitchReport report;
     for (auto _ : state) {
         std::vector<double> steady;
         for (int i = 0; i < 30; ++i) steady.push_back(game.TimedFrame());
         const double ordinary = Median(steady);
-        SceneTransition::SwitchScene(game.runtime, to, toCity ? "Level" : "");
-        double total = 0.0;
-        int frames = 0;
-        while (!game.Settled(to) && frames < 3600) {
-            const double t = game.TimedFrame();
-            worst = std::max(worst, t);
-            total += t;
-            ++frames;
-        }
-        total += game.TimedFrame(); // the new scene's first frame: its starts
-        ++frames;
-        state.SetIterationTime(std::max(0.0, total - ordinary * frames));
-        state.counters["frames"] = frames;
-        state.counters["worst_frame_ms"] = worst * 1000.0;
+        const SwitchCost cost = MeasureSwitch(game, to, toCity ? "Level" : "");
+        if (!cost.finished) {
+            state.SkipWithError("the switch did not reach the new scene");
+            return;
+        }
+        report.Add(cost, ordinary);
+        state.SetIterationTime(std::max(0.0, cost.Work(ordinary)));
+        state.counters["frames"] = cost.Frames();
         // Back again, untimed, for the next round.
         state.PauseTiming();
         SceneTransition::SwitchScene(game.runtime, from, "");
-        while (!game.Settled(from)) game.Frame();
+        if (!game.RunUntilSettled(from)) {
+            state.SkipWithError("the switch back did not reach the first scene");
+            return;
+        }
         for (int i = 0; i < 30; ++i) game.Frame();
         state.ResumeTiming();
     }
+    report.Publish(state);
 }
 BENCHMARK(BM_ShellSceneSwitch)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
